Room options, players and room snapshots travel as nested arrays, and the decoder reads them by different rules from the top-level fields of a message. Each nested reader repeats its own type, size and range tests, and the one for options relies on its caller having tested the array first. That makes the nested layouts harder to follow and to extend than the flat ones. Nested arrays should be read by the same rules as message fields, with a missing or mistyped element rejecting the message. Accepted messages, decoded values and returned error codes must stay as they are.

The decoder has two styles of reading. At the top level, FieldReader offers Str, Int32, Bool and the like, each addressed by position, and remembers a failure in ok, so a decoder can build the whole message and leave the check to Finish. One level down, that style ends. ReadOptions, ReadPlayer and ReadSnapshot take a raw msgpack::object, index via.array.ptr themselves, and report failure through a bool and a half-filled out parameter.

The cost shows in the details. ReadOptions states in its own comment that the caller must already have checked for an array of at least four elements, so that test exists twice: once in FieldReader::Array, called with a minimum of 4, and once written out in ReadSnapshot. ReadPlayer and ReadSnapshot test their own sizes, 4 and 5. None of this is wrong today, but each of these numbers has to follow the element layout by hand.

The callers pay as well. JoinOrCreateRoom, JoinedRoom and PlayerEntered each declare a message, fetch an object pointer, call a nested reader, and clear r.ok by hand when it returns false. A case made only of flat fields can be one expression that lists its reads in order. I want the three nested cases to have that form too, because the layout is then readable at a glance next to the matching encoder.

The cause is that FieldReader is tied to Fields. At compares with f.count and returns an address inside f.item, so the readers cannot serve an array found inside an element. Yet nearly all of them need nothing but a pointer to msgpack objects and a count, which a parsed nested array also has. Only Value needs more, since it hands out f.raw[i], and the nested readers have no use for those bytes.

So I split the type along that line. ElementReader holds item, count and ok together with At, Str, Int, Int32, Int64 and Bool. FieldReader derives from it, is still constructed from a Fields, and keeps Value. Giving one struct a raw pointer that is null for nested arrays would also work, but then Value would exist in places where it must not be called. With the split, calling it on a nested array does not compile.

The link between levels is Nested. It takes a position and a reading function, checks that the element is an array, runs the function on a reader for that array, and copies the inner ok back. I prefer this to a method that simply returns an inner reader, because every caller would then have to remember to merge the inner failure into the outer one. That is the hand-written step I am trying to remove.

Failure also has to travel inwards. If an earlier field is already bad, At returns null, and Nested passes a reader with a null item, a count of 0 and ok false. The reading function still runs, but its reads give empty or zero values and touch no object. Copying inner.ok back afterwards therefore cannot turn a failed outer reader good again, because an inner reader that starts false stays false.

The ranges must survive exactly. ReadOptions accepts maxPlayers from 0 to 255 and a ttl from 0 to the largest 32-bit value, ReadPlayer wants an actor number of at least 1, and the master number may be 0. Int32 has no bounds to pass at present, so I give it low and high parameters that default to the full 32-bit range. The calls with only a position keep their meaning, and the nested readers need neither a cast nor a temporary.

Take a JoinOrCreateRoom with the name "r" and the options [true, true, 300, 0]. At present Array lets the options through, since there are four elements, and ReadOptions returns false at ReadInt because 300 is above 255, so the case clears r.ok. In the new form, Int32(2, 0, 255) clears the inner ok, the next read returns 0 without looking at its element, and Nested carries the failure out. Finish rejects the message in both versions.

With three option elements, such as [true, true, 4], the explicit minimum of 4 refuses the array today. Without that minimum, the first three reads succeed, and Int32(3, 0) finds that 3 is not below a count of 3 and clears ok. The requirement then follows from the highest position asked for, so no size has to be kept in step. Longer arrays remain acceptable: a fifth option element is never requested, just as it is ignored now.

The player list is the one nested array of variable length, so it gets a function of its own, ReadPlayers, which loops over r.count. Consider the list [[1, "a", "A", true], [0, "b", "B", true]]. The present loop sizes the vector to 2, reads the first player and returns false at the second, because 0 is below 1. The new loop appends the first player and a worthless second one, then stops because r.ok is false. The failure reaches the message through the snapshot, and the value is discarded.

The one-expression form depends on evaluation order. Elements of a braced initializer list are evaluated from left to right, even for an aggregate, so the reads inside each returned struct happen in the order written. Nothing but the first failure matters for the outcome, and every failure leads to the same rejection, so the result would not change in another order either. The list positions must match the member order of RoomOptions, PlayerInfo and RoomSnapshot, and they do.

Callers should notice nothing. The server side passes the code from DecodeClient on, and the client compares the result of DecodeServer with Ok; both keep the signatures they use. The bytes on the wire are not involved, since this concerns reading only. FieldReader::Array loses its purpose once JoinOrCreateRoom goes through Nested, so I remove it, because keeping it would leave a second way of doing the same thing.

A test should pin the nested rules through the public decoders. Useful rejections are options that are not an array, options with three elements, a maxPlayers of 256, a negative ttl, a player with actor number 0, and a bad player after a good one; each should give BadArguments. On the accepting side, I would check a maxPlayers of 255, a masterActor of 0, an empty player list and an options array with one extra element, and compare the decoded room with the expected values.

@@ -97,16 +97,17 @@
     return ErrorCode::Ok;
 }
 
-// Field readers: each returns false when the field is missing or mistyped.
-struct FieldReader {
-    const Fields& f;
+// Readers for the elements of one array: each clears ok when its element is missing or mistyped.
+struct ElementReader {
+    const msgpack::object* item;
+    std::uint32_t count;
     // Once false it stays false, and the readers then return empty or zero values without touching
     // the fields. A decoder can therefore build the whole message first and check once, in Finish.
     bool ok = true;
     // Null for a missing field, and also for a present one if an earlier read failed.
     const msgpack::object* At(std::uint32_t i) {
-        if (i >= f.count) ok = false;
-        return ok ? &f.item[i] : nullptr;
+        if (i >= count) ok = false;
+        return ok ? &item[i] : nullptr;
     }
     std::string Str(std::uint32_t i) {
         std::string s;
@@ -121,9 +122,9 @@
         if (auto* o = At(i); o && !ReadInt(*o, low, high, v)) ok = false;
         return v;
     }
-    std::int32_t Int32(std::uint32_t i) {
-        return static_cast<std::int32_t>(Int(i, std::numeric_limits<std::int32_t>::min(),
-                                             std::numeric_limits<std::int32_t>::max()));
+    std::int32_t Int32(std::uint32_t i, std::int32_t low = std::numeric_limits<std::int32_t>::min(),
+                       std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
+        return static_cast<std::int32_t>(Int(i, low, high));
     }
     std::int64_t Int64(std::uint32_t i) {
         return Int(i, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
@@ -133,61 +134,54 @@
         if (auto* o = At(i); o && !ReadBool(*o, b)) ok = false;
         return b;
     }
+    // Runs read on the nested array at i, with a reader of its own. Failure passes both ways: read
+    // starts with ok false if an earlier read failed here, and its own failure clears ok here.
+    // Elements that read does not ask for are ignored.
+    template <class Read>
+    auto Nested(std::uint32_t i, Read read) {
+        auto* o = At(i);
+        if (o && o->type != msgpack::type::ARRAY) ok = false;
+        auto inner = ok ? ElementReader{o->via.array.ptr, o->via.array.size} : ElementReader{nullptr, 0, false};
+        auto value = read(inner);
+        ok = inner.ok;
+        return value;
+    }
+};
+
+// Reader for the fields of a whole message, the only level at which raw bytes are kept.
+struct FieldReader : ElementReader {
+    const Fields& f;
+    explicit FieldReader(const Fields& fields) : ElementReader{fields.item, fields.count}, f(fields) {}
     // Checks the parsed form but returns the encoded bytes, a view into the input buffer. The view
     // is empty after any failure.
     std::string_view Value(std::uint32_t i) {
         if (auto* o = At(i); o && !IsTypedValue(*o)) ok = false;
         return ok ? f.raw[i] : std::string_view{};
     }
-    // A longer array is accepted and its extra elements ignored. The minimum lets the caller index
-    // that many elements without testing the size again.
-    const msgpack::object* Array(std::uint32_t i, std::uint32_t minSize) {
-        auto* o = At(i);
-        if (o && (o->type != msgpack::type::ARRAY || o->via.array.size < minSize)) ok = false;
-        return ok ? o : nullptr;
-    }
 };
 
-// The caller must already have checked that o is an array of at least four elements; nothing here
-// does. On failure out may be partly filled, so it must be thrown away.
-bool ReadOptions(const msgpack::object& o, RoomOptions& out) {
-    std::int64_t maxPlayers = 0, ttl = 0;
-    const auto* a = o.via.array.ptr;
-    if (!ReadBool(a[0], out.isVisible) || !ReadBool(a[1], out.isOpen)) return false;
-    if (!ReadInt(a[2], 0, 255, maxPlayers) || !ReadInt(a[3], 0, std::numeric_limits<std::int32_t>::max(), ttl))
-        return false;
-    out.maxPlayers = static_cast<std::int32_t>(maxPlayers);
-    out.playerTtlMs = static_cast<std::int32_t>(ttl);
-    return true;
-}
-
-bool ReadPlayer(const msgpack::object& o, PlayerInfo& out) {
-    if (o.type != msgpack::type::ARRAY || o.via.array.size < 4) return false;
-    const auto* a = o.via.array.ptr;
-    std::int64_t actor = 0;
+// The functions below are run by Nested. What they return counts only while r.ok is still true.
+RoomOptions ReadOptions(ElementReader& r) {
+    return {r.Bool(0), r.Bool(1), r.Int32(2, 0, 255), r.Int32(3, 0)};
+}
+
+PlayerInfo ReadPlayer(ElementReader& r) {
     // Actor numbers start at 1 for a player, so 0 is refused here, while the master number in
     // ReadSnapshot may be 0.
-    if (!ReadInt(a[0], 1, std::numeric_limits<std::int32_t>::max(), actor)) return false;
-    out.actorNumber = static_cast<std::int32_t>(actor);
-    return ReadString(a[1], out.userId) && ReadString(a[2], out.nickName) && ReadBool(a[3], out.isActive);
-}
-
-bool ReadSnapshot(const msgpack::object& o, RoomSnapshot& out) {
-    if (o.type != msgpack::type::ARRAY || o.via.array.size < 5) return false;
-    const auto* a = o.via.array.ptr;
-    std::int64_t master = 0;
-    if (!ReadString(a[0], out.name)) return false;
-    // Type and size are tested before ReadOptions runs, since it indexes four elements unchecked.
-    if (a[1].type != msgpack::type::ARRAY || a[1].via.array.size < 4 || !ReadOptions(a[1], out.options)) return false;
-    if (!ReadInt(a[2], 0, std::numeric_limits<std::int32_t>::max(), master)) return false;
-    out.masterActor = static_cast<std::int32_t>(master);
-    if (!ReadString(a[3], out.scene) || a[4].type != msgpack::type::ARRAY) return false;
-    // The size is that of an array already parsed, so each slot has a real element behind it. One
-    // bad player rejects the whole snapshot.
-    out.players.resize(a[4].via.array.size);
-    for (std::uint32_t i = 0; i < a[4].via.array.size; ++i)
-        if (!ReadPlayer(a[4].via.array.ptr[i], out.players[i])) return false;
-    return true;
+    return {r.Int32(0, 1), r.Str(1), r.Str(2), r.Bool(3)};
+}
+
+// The count is that of an array already parsed, so each player has a real element behind it. One
+// bad player rejects the whole snapshot, and the loop stops there.
+std::vector<PlayerInfo> ReadPlayers(ElementReader& r) {
+    std::vector<PlayerInfo> players;
+    players.reserve(r.count);
+    for (std::uint32_t i = 0; r.ok && i < r.count; ++i) players.push_back(r.Nested(i, ReadPlayer));
+    return players;
+}
+
+RoomSnapshot ReadSnapshot(ElementReader& r) {
+    return {r.Str(0), r.Nested(1, ReadOptions), r.Int32(2, 0), r.Str(3), r.Nested(4, ReadPlayers)};
 }
 
 // The argument for value is built before the body runs, so its field reads have all happened by
@@ -337,13 +331,8 @@
         return Finish(r, In::JoinLobby{r.Str(0)}, out);
     case Op::LeaveLobby:
         return Finish(r, In::LeaveLobby{}, out);
-    case Op::JoinOrCreateRoom: {
-        In::JoinOrCreateRoom m{r.Str(0), {}};
-        // Array guarantees the four elements ReadOptions indexes. If the name was already bad, o
-        // is null and the options are skipped.
-        if (auto* o = r.Array(1, 4); o && !ReadOptions(*o, m.options)) r.ok = false;
-        return Finish(r, std::move(m), out);
-    }
+    case Op::JoinOrCreateRoom:
+        return Finish(r, In::JoinOrCreateRoom{r.Str(0), r.Nested(1, ReadOptions)}, out);
     case Op::JoinRoom:
         return Finish(r, In::JoinRoom{r.Str(0)}, out);
     case Op::RejoinRoom:
@@ -388,27 +377,16 @@
         return Finish(r, Out::LobbyJoined{r.Str(0)}, out);
     case Op::LobbyLeft:
         return Finish(r, Out::LobbyLeft{r.Str(0)}, out);
-    case Op::JoinedRoom: {
-        Out::JoinedRoom m;
-        // At is enough here because ReadSnapshot tests the type and size itself. After a failure
-        // the three reads below yield defaults and Finish rejects the message.
-        if (auto* o = r.At(0); o && !ReadSnapshot(*o, m.room)) r.ok = false;
-        m.created = r.Bool(1);
-        m.localActor = r.Int32(2);
-        m.rejoinToken = r.Str(3);
-        return Finish(r, std::move(m), out);
-    }
+    case Op::JoinedRoom:
+        return Finish(r, Out::JoinedRoom{r.Nested(0, ReadSnapshot), r.Bool(1), r.Int32(2), r.Str(3)}, out);
     case Op::JoinFailed:
         // Neither number is matched against the named ops or codes, so a value unknown to this
         // side still decodes.
         return Finish(r, Out::JoinFailed{ReadOp(r, 0), ReadCode(r, 1), r.Str(2)}, out);
     case Op::LeftRoom:
         return Finish(r, Out::LeftRoom{}, out);
-    case Op::PlayerEntered: {
-        Out::PlayerEntered m;
-        if (auto* o = r.At(0); o && !ReadPlayer(*o, m.player)) r.ok = false;
-        return Finish(r, std::move(m), out);
-    }
+    case Op::PlayerEntered:
+        return Finish(r, Out::PlayerEntered{r.Nested(0, ReadPlayer)}, out);
     case Op::PlayerActivity:
         return Finish(r, Out::PlayerActivity{r.Int32(0), r.Bool(1)}, out);
     case Op::PlayerLeft:
